The authentication client's tests exercise `idToken()` but never `idTokenReplacing()`, the call to make when a data service has just refused a token. A fault there would leave callers repeating a refused token, or refreshing it several times over, and these tests would still pass. Cover it: a replacement before expiry, a token already replaced by another caller, callers sharing one refresh, a refresh refused for good, an unreachable service and a signed-out client. The existing checks on the API key and on secrets in the log should include this call too.

The client has two ways to hand out an ID token. `idToken()` gives the kept token and refreshes it only when it is within five minutes of expiry. `idTokenReplacing()` takes a token that a data service has just refused and must return a different one. The tests I am changing reach the refresh of a signed-in session only through `idToken()`, usually after `clock_.advance(56min)`. The second way in is therefore untested, although its job differs: it has to act when the clock gives no reason to.

The contract of `idTokenReplacing()` is precise enough to test without guessing. If the kept token already differs from the rejected one, the kept token is returned. Otherwise a refresh is forced now, and it is shared with one that is in flight. A signed-out client gets `nullopt`, and failures are those of `idToken()`. Each of these statements can become a check against the scripted service, and I do not want to assert anything beyond them.

I start with a small fixture helper, `replaceToken()`, which runs `idTokenReplacing()` and returns its result. It sits beside `signIn()`, which wraps a `runTask` call in the same way. Most of the new checks need the completed result, so the helper keeps them to one line. The concurrency test is the exception, because it has to create several tasks before any of them is run to completion, so it calls the client directly.

The central case is a rejection long before expiry. Right after `signIn()`, `idToken()` should return `idtok-1` and leave `tokenCalls` at 0. This step matters because it shows that the clock alone causes no refresh. `replaceToken("idtok-1")` must then return `idtok-2` with `tokenCalls` at 1. If the client consulted only the expiry time, the result would be `idtok-1` again and the check would fail.

The same test has to show that the replacement is adopted and not merely returned. A following `idToken()` must give `idtok-2` without another token call, and `stored()` must give `rtok-2`. Rejecting `idtok-2` as well must lead to `idtok-3`, with `tokenCalls` at 2 and `rtok-3` in the store. This second round catches a client that can force a refresh once but keeps an outdated session behind it.

I also want to know which refresh token is sent, because a client that reused the first one would still get an answer from a lenient stand-in. The body of the last recorded request should contain `rtok-1` for the first forced refresh and `rtok-2` for the second. I search the raw body instead of reading a named field. The check then depends on the value that has to travel and not on the spelling of the request's keys.

The next case is a late rejection. Two data calls can leave with `idtok-1`, and the second can be refused after another caller has already obtained `idtok-2`. With the clock moved 56 minutes, `idToken()` makes that ordinary refresh first. `replaceToken("idtok-1")` must then return `idtok-2`, however often it is asked, and the number of recorded requests must not grow. A client that always refreshed would reach `idtok-3` here and fail both kinds of check.

Sharing needs its own test, since a burst of refused data calls is the likeliest way to hit this code. After 56 minutes I create two `idToken()` tasks and two `idTokenReplacing()` tasks, then run them all. Each must give `idtok-2`, with a single token call. No event loop runs while the tasks are being created, so no answer can arrive between them, and I do not need to hold the token answer back.

In the mixed case the refresh is started by `idToken()`, because that task is created first. I therefore add a second round in the same test, in which two rejections of `idtok-2` arrive together while that token is still fresh. They must both give `idtok-3`, and `tokenCalls` must be 2 in total. I leave out what a plain `idToken()` does during a forced refresh of a fresh token, because the contract does not settle whether it waits.

For refusals I extend `RefreshRefusedForGoodEndsTheSession` instead of copying it. Its loop signs in, sets `tokenError`, moves the clock and expects the mapped code, a signed-out client, one `authStateChanged` and an empty store. All of that should hold for a forced refresh as well. An inner loop over `rejected` runs both ways in for each service message. With `TOKEN_EXPIRED`, both must give `user-token-expired`.

The inner loop moves the clock only for the `idToken()` round. If the clock also moved in the forced round, the check could pass merely because the token was close to expiry. A second `SCOPED_TRACE` names which way in was used, since the service message alone would no longer identify a failing round. The spy is still created after `signIn()`, so the sign-in of either round is not counted.

An unreachable service is a different matter, because a transport failure must not cost the user the session. In `UnreachableServiceKeepsTheSession` I put the new check directly after `server_.reset()` and before the clock moves. `replaceToken("idtok-1")` must fail with `network-request-failed`, and `idToken()` must still return `idtok-1`, which is fresh and needs no network. The existing checks after the 56 minutes then run as before and confirm that the session and `rtok-1` are still there.

Signed out, `idToken()` is already checked for `nullopt`, followed by a check that `state_->requests` is empty. I place the same expectation for `replaceToken("idtok-1")` between the two, so that the empty list covers both calls. The comment there speaks of `idToken()` alone and has to name the second call as well. No new test is needed for this case, because that one already starts without a user.

Two existing tests look at everything sent or logged, so the forced refresh belongs in them. In `ApiKeyTravelsOnlyInItsHeader`, rejecting `idtok-2` after the ordinary refresh adds exactly one request, so the expected size goes from 9 to 10 and the comment that counts them must follow. In `SecretsStayOutOfTheLog`, the same call inside the capture puts a further token pair at risk of being printed. The searches for `idtok-` and `rtok-` match by prefix, so they need no change.

@@ -175,6 +175,12 @@
 
     void signIn() { runTask(client().signInWithEmailAndPassword(kEmail, kPassword)); }
 
+    // What the client gives a caller whose token `rejected` a data service has just refused.
+    static std::optional<QString> replaceToken(const QString& rejected)
+    {
+        return runTask(client().idTokenReplacing(rejected));
+    }
+
     std::optional<QString> stored()
     {
         return runTask(store_.read(QStringLiteral("auth/refresh-token@") + hostPort()));
@@ -189,21 +195,22 @@
     quint16 port_ = 0;
 };
 
-// Nine requests: sign-in and its lookup, one refresh after 56 minutes, reload, update, the
-// verification and the reset e-mails, and the Google sign-in and its lookup; any extra or missing
-// call fails the size check.
+// Ten requests: sign-in and its lookup, one refresh after 56 minutes and one for a rejected token,
+// reload, update, the verification and the reset e-mails, and the Google sign-in and its lookup;
+// any extra or missing call fails the size check.
 TEST_F(AuthClientTest, ApiKeyTravelsOnlyInItsHeader)
 {
     signIn();
     clock_.advance(56min);
     runTask(client().idToken());
+    replaceToken("idtok-2");
     runTask(client().reload());
     runTask(client().updateDisplayName(QStringLiteral("Ada L.")));
     runTask(client().sendEmailVerification());
     runTask(client().sendPasswordResetEmail(kEmail));
     runTask(client().signInWithGoogleCredential(QStringLiteral("g-id"), QStringLiteral("g-access")));
 
-    ASSERT_EQ(state_->requests.size(), 9);
+    ASSERT_EQ(state_->requests.size(), 10);
     for (const LocalHttpRequest& request : state_->requests) {
         SCOPED_TRACE(request.path.toStdString());
         EXPECT_EQ(request.method, "POST");
@@ -237,6 +244,67 @@
     EXPECT_EQ(state_->tokenCalls, 1);
     // A refresh also replaces the stored refresh token with the new one.
     EXPECT_EQ(stored(), QStringLiteral("rtok-2"));
+}
+
+// A data service can refuse a token long before it expires; the caller then needs another one at
+// once, although by the clock the refused one is still good.
+TEST_F(AuthClientTest, RejectedTokenIsReplacedBeforeItExpires)
+{
+    signIn();
+    // No time has passed, so idToken() has no reason to refresh.
+    EXPECT_EQ(runTask(client().idToken()), QStringLiteral("idtok-1"));
+    EXPECT_EQ(state_->tokenCalls, 0);
+
+    EXPECT_EQ(replaceToken("idtok-1"), QStringLiteral("idtok-2"));
+    EXPECT_EQ(state_->tokenCalls, 1);
+    EXPECT_TRUE(state_->requests.last().body.contains("rtok-1"));
+    // The replacement becomes the session's token, and the refresh token that came with it is stored.
+    EXPECT_EQ(runTask(client().idToken()), QStringLiteral("idtok-2"));
+    EXPECT_EQ(state_->tokenCalls, 1);
+    EXPECT_EQ(stored(), QStringLiteral("rtok-2"));
+
+    // A replacement that is refused as well is replaced in turn, with the newer refresh token.
+    EXPECT_EQ(replaceToken("idtok-2"), QStringLiteral("idtok-3"));
+    EXPECT_EQ(state_->tokenCalls, 2);
+    EXPECT_TRUE(state_->requests.last().body.contains("rtok-2"));
+    EXPECT_EQ(stored(), QStringLiteral("rtok-3"));
+    EXPECT_TRUE(client().isSignedIn());
+}
+
+// Of two data calls sent with idtok-1, the second may be refused after another caller has already
+// refreshed the token; it gets the kept token without a request.
+TEST_F(AuthClientTest, TokenAlreadyReplacedIsGivenWithoutARequest)
+{
+    signIn();
+    clock_.advance(56min);
+    EXPECT_EQ(runTask(client().idToken()), QStringLiteral("idtok-2"));
+    const int before = int(state_->requests.size());
+    EXPECT_EQ(replaceToken("idtok-1"), QStringLiteral("idtok-2"));
+    EXPECT_EQ(replaceToken("idtok-1"), QStringLiteral("idtok-2"));
+    EXPECT_EQ(int(state_->requests.size()), before);
+}
+
+TEST_F(AuthClientTest, ReplacementsShareOneRefresh)
+{
+    signIn();
+    clock_.advance(56min);
+    // No event loop runs while the tasks are created, so no answer can arrive between them.
+    std::vector<QCoro::Task<std::optional<QString>>> callers;
+    for (int i = 0; i < 2; ++i) {
+        callers.push_back(client().idToken());
+        callers.push_back(client().idTokenReplacing(QStringLiteral("idtok-1")));
+    }
+    for (auto& caller : callers)
+        EXPECT_EQ(runTask(std::move(caller)), QStringLiteral("idtok-2"));
+    EXPECT_EQ(state_->tokenCalls, 1);
+
+    // The same holds when a rejection starts the refresh, with the token still fresh.
+    callers.clear();
+    for (int i = 0; i < 2; ++i)
+        callers.push_back(client().idTokenReplacing(QStringLiteral("idtok-2")));
+    for (auto& caller : callers)
+        EXPECT_EQ(runTask(std::move(caller)), QStringLiteral("idtok-3"));
+    EXPECT_EQ(state_->tokenCalls, 2);
 }
 
 TEST_F(AuthClientTest, RefreshRefusedForGoodEndsTheSession)
@@ -253,19 +321,27 @@
         {"INVALID_REFRESH_TOKEN", "user-token-expired"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.serverMessage);
-        state_->tokenError.clear();
-        signIn();
-        // The spy is attached after the sign-in, so the single expected emission is the sign-out
-        // caused by the refusal.
-        QSignalSpy stateChanges(&client(), &AuthClient::authStateChanged);
-        state_->tokenError = QString::fromLatin1(c.serverMessage);
-        clock_.advance(56min);
-        EXPECT_EQ(errorCode([&] { runTask(client().idToken()); }), c.clientCode);
-        EXPECT_FALSE(client().isSignedIn());
-        EXPECT_EQ(stateChanges.count(), 1);
-        // A definitive refusal also deletes the stored refresh token.
-        EXPECT_EQ(stored(), std::nullopt);
+        // Once for a refresh near expiry, once for a refresh forced by a rejected token.
+        for (const bool rejected : {false, true}) {
+            SCOPED_TRACE(c.serverMessage);
+            SCOPED_TRACE(rejected ? "rejected token" : "token near expiry");
+            state_->tokenError.clear();
+            signIn();
+            // The spy is attached after the sign-in, so the single expected emission is the
+            // sign-out caused by the refusal.
+            QSignalSpy stateChanges(&client(), &AuthClient::authStateChanged);
+            state_->tokenError = QString::fromLatin1(c.serverMessage);
+            if (rejected) {
+                EXPECT_EQ(errorCode([&] { replaceToken("idtok-1"); }), c.clientCode);
+            } else {
+                clock_.advance(56min);
+                EXPECT_EQ(errorCode([&] { runTask(client().idToken()); }), c.clientCode);
+            }
+            EXPECT_FALSE(client().isSignedIn());
+            EXPECT_EQ(stateChanges.count(), 1);
+            // A definitive refusal also deletes the stored refresh token.
+            EXPECT_EQ(stored(), std::nullopt);
+        }
     }
 }
 
@@ -275,6 +351,10 @@
     // With the server gone, every later request fails at the network level instead of getting an
     // answer.
     server_.reset(); // also drops the connections kept alive
+    // A replacement needs the service even while idtok-1 is fresh; when it fails, idtok-1 stays the
+    // session's token.
+    EXPECT_EQ(errorCode([&] { replaceToken("idtok-1"); }), "network-request-failed");
+    EXPECT_EQ(runTask(client().idToken()), QStringLiteral("idtok-1"));
     clock_.advance(56min);
     EXPECT_EQ(errorCode([&] { runTask(client().idToken()); }), "network-request-failed");
     // A transport failure is not a refusal, so both the session and rtok-1 stay.
@@ -387,9 +467,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(errorCode(call), "no-current-user");
     }
-    // When signed out, idToken() yields nullopt; the empty request list shows that none of these
-    // calls reached the server.
+    // When signed out, idToken() and idTokenReplacing() yield nullopt; the empty request list shows
+    // that none of these calls reached the server.
     EXPECT_EQ(runTask(client().idToken()), std::nullopt);
+    EXPECT_EQ(replaceToken("idtok-1"), std::nullopt);
     EXPECT_TRUE(state_->requests.isEmpty());
 }
 
@@ -416,12 +497,13 @@
 
 TEST_F(AuthClientTest, SecretsStayOutOfTheLog)
 {
-    // The capture covers every path that handles a secret: sign-in, refresh, password change,
-    // failed reauthentication, refused refresh and restore.
+    // The capture covers every path that handles a secret: sign-in, refresh, replacement of a
+    // rejected token, password change, failed reauthentication, refused refresh and restore.
     test::LogCapture log;
     signIn();
     clock_.advance(56min);
     runTask(client().idToken());
+    replaceToken("idtok-2");
     runTask(client().updatePassword(QStringLiteral("n3w-secret-pw")));
     errorCode([] { runTask(client().reauthenticate(kEmail, "wr0ng-secret-pw")); });
     state_->tokenError = QStringLiteral("TOKEN_EXPIRED");
